When `norrik signal` is given several raw files and one fails, it always goes on to the others. That suits independent runs, but not a long list that shares one wrong setting, such as a bad calibration file: every file is then tried in turn, and the first message is soon far up the screen. Please add an option, `--stop-on-failure`, that ends the run at the first file that fails. It should say which file comes next and how many more were left out, so that the user knows where to resume. Without the option nothing should change.

With several raw files, `RunEach` copies the settings for each file, calls `norrik::RunJob`, and sets `status` to 1 when the result is not 0. Nothing in that loop can end it early, so a list of forty files, once past the check for two files of the same run, always means forty jobs. The help text promises the same thing: a file that fails is told and the others go on. This is a good default when one raw file is damaged and the rest are sound.

It is a poor fit when the cause lies in what the files share. Every job starts from the same `settings`, so a wrong set-up folder or calibration file probably makes each job fail for the same reason. The user then gets much the same message once per file. Someone who wants to look at the first failure before spending time on the remaining runs has no way to ask for that either, short of calling the command once per file from a shell loop.

I want an opt-in flag and not a new default. The present behaviour is documented in the help, and scripts may count on the good files being analysed whatever happens to a bad one. I also considered stopping by myself when two files fail in a row, but that would be guessing at the cause, and two damaged files next to each other are quite possible. A plain flag is predictable. I call it `--stop-on-failure` and not something closer to `--keep-going`, because that option is about damaged records within a file, while this one is about whole files. The two can be combined: records are passed over where possible, and the list ends at the first file whose job still fails.

The flag does not belong in `SignalJob`, since a job knows only its own raw file. I keep it as a local `bool` in `Run`, registered with `AddFlag`, and pass it to `RunEach` as one more parameter. `RunEach` is a private static function, so the longer signature concerns only the one call in this class.

Stopping silently would be a trap, because a user could take the missing tables for runs without a problem. So the loop reports through `options.Fail`, which writes one line to standard error under the command's name. To say what was left out I need the position in the list, hence an index loop in place of the range loop. The message names the file that failed, the next file, and the number of further files if there are any. The name of the next file is what someone needs to resume, although the failed file has to be run again as well once its cause is mended.

Take `a.raw b.raw c.raw d.raw`, where only `b.raw` fails. Today all four jobs run and the status is 1. With the flag, the jobs for `a.raw` and `b.raw` run, then the message reads "stopped at b.raw: c.raw and 1 more not analysed", and the status is again 1. With just `a.raw b.raw c.raw` the same failure gives "stopped at b.raw: c.raw not analysed". Without the flag, both lists run to the end as they do now.

If the last file is the one that fails, nothing has been left out, so I print no extra line and the loop ends by itself with status 1. A single raw file never reaches `RunEach`, and I let the flag pass there without complaint: a glob such as `run*.raw` may match one file on one day and five on another, and the same command line should serve both. Tables of files that succeeded before the failure stay where they are, and the help says so.

A test should give three files with a bad one in the middle and check that, with the flag, the first table exists, the third does not, the message names the third file, and the status is 1. The same list without the flag should still produce the third table. A further case with the bad file last should pin down that no "stopped at" line appears.

@@ -42,7 +42,9 @@
          "Several raw files (a shell glob: run*.raw) are analysed one after another with the same\n"
          "options, each into the table of its own run, Hits_Run<run>.txt; --hits and --tree then\n"
          "cannot be given, and two files of the same run are refused before any is read. A file\n"
-         "that fails is told and the others go on; the exit status is 1 if any failed.");
+         "that fails is told and the others go on, unless --stop-on-failure: then the files after\n"
+         "it are left out, and a message names the next one; tables written before it stay. The\n"
+         "exit status is 1 if any file failed.");
       std::vector<std::string> rawFiles;
       options.AddArguments("RAWFILE", "raw event files of signal runs (several: one table each)", &rawFiles);
       options.SetRequiredArguments(1);
@@ -55,6 +57,11 @@
       norrik::AddCutOption(options, &job.cut);
       norrik::AddCalibrationOptions(options, &job.calibrationFile, &job.snCut);
       norrik::AddKeepGoingOption(options, &job.keepGoing);
+      // About the list of files, not about one job, so it is kept apart from the job's settings.
+      // With one raw file it has nothing to do and is let pass, as a glob may match just one.
+      bool stopOnFailure = false;
+      options.AddFlag("stop-on-failure", "with several raw files, end at the first that fails (default: go on)",
+                      &stopOnFailure);
       norrik::Options::Outcome outcome = options.Parse(args);
       if (outcome != norrik::Options::kRun)
          return norrik::Options::ExitStatus(outcome);
@@ -81,13 +88,14 @@
          options.Fail("--hits and --tree take one raw file; several are written to Hits_Run<run>.txt each");
          return 2;
       }
-      return RunEach(options, job, rawFiles);
+      return RunEach(options, job, rawFiles, stopOnFailure);
    }
 
 private:
-   // One job per raw file, each with its own run's table.
+   // One job per raw file, each with its own run's table. With stopOnFailure the files after the
+   // first whose job fails are left out.
    static int RunEach(const norrik::Options &options, const norrik::SignalJob &settings,
-                      const std::vector<std::string> &rawFiles)
+                      const std::vector<std::string> &rawFiles, bool stopOnFailure)
    {
       // Maps each run number to the first file that has it. The whole list is gone through before
       // any job starts, so a clash is found while no table has yet been written.
@@ -114,15 +122,25 @@
          }
       }
       int status = 0;
-      for (const std::string &raw : rawFiles) {
+      for (size_t i = 0; i < rawFiles.size(); ++i) {
          // A fresh copy for each file, so that every job starts from the options as parsed and
          // nothing carries over from the one before.
          norrik::SignalJob job = settings;
-         job.rawFile = raw;
-         // A failure is noted and the loop goes on. The status is never set back to 0, so three
-         // files of which only the first fails still end with 1.
-         if (norrik::RunJob(options, job, stdout) != 0)
-            status = 1;
+         job.rawFile = rawFiles[i];
+         if (norrik::RunJob(options, job, stdout) == 0)
+            continue;
+         // A failure is noted and, without stopOnFailure, the loop goes on. The status is never
+         // set back to 0, so three files of which only the first fails still end with 1.
+         status = 1;
+         // After the last file there is nothing to leave out, and so nothing more to tell.
+         const size_t left = rawFiles.size() - i - 1;
+         if (stopOnFailure && left > 0) {
+            std::string leftOut = rawFiles[i + 1];
+            if (left > 1)
+               leftOut += " and " + std::to_string(left - 1) + " more";
+            options.Fail("stopped at " + rawFiles[i] + ": " + leftOut + " not analysed");
+            break;
+         }
       }
       return status;
    }
